The opening comment of the URL scheme tests says that nothing is run or opened, but no test checks it. If asking about a scheme started the handler's program or the desktop's opener, every test would still pass, because only the yes or no answer is compared.

Please make the tests fail when asking starts the example entries' program or xdg-open, including when the program is started without waiting for it. Show as well that such a run really would be noticed. The tests must not launch anything from the user's own desktop, and PATH must be restored afterwards.

The comment at the top of these tests ends with "Nothing is run or opened", and the header of UIApplication promises the same of canOpenURL: it runs nothing and opens nothing. That promise separates canOpenURL from openURL_options_completionHandler, which does start xdg-open. Yet the tests compare only the returned bool, so the sentence is a statement of intent that nothing enforces.

XdgTree explains why a violation would go unnoticed. It points four XDG variables at a temporary tree and clears XDG_CURRENT_DESKTOP, but it leaves PATH alone. The desktop entries it builds carry the line Exec=example %u, and a machine that runs the tests probably has no program called example. If canOpenURL tried to start it, the attempt would most likely fail quietly. Starting xdg-open would be worse, since it could reach the real desktop of whoever runs the tests.

Take the URL cydia://x with an installed entry that lists x-scheme-handler/cydia. Suppose canOpenURL found the entry, started its program in the background and returned true. Under the present lines the expectation of true holds and the test passes. With a program named example in the tree and first on PATH, the same mistake leaves the line "example cydia://x" in a file, and a check that this file is empty fails and prints that line.

So I let the tree supply both programs itself. The constructor writes example and xdg-open into a bin folder of the temporary tree and puts that folder in front of the existing PATH. Each one is a two-line shell script that appends its own name and its arguments to ran.txt beside it. The Exec line of the entries can then stay exactly as it is, because the name example now resolves to the tree's script. I write the scripts with writeProgram from the test support, which exists so that no process still holds the script open for writing when it is run. I create the bin folder first, because the description of writeProgram does not say that it creates missing parents.

PATH needs the same care as the XDG variables. The constructor already saves each variable named in kNames and the destructor puts it back or unsets it, so adding PATH to that list is enough. The save loop runs before any variable is changed, so it records the old value. If PATH is unset, the new value is only the bin folder, without a trailing colon, since an empty PATH element would mean the current directory.

Another way would be to install a handler with setURLOpener and count its calls. That would catch only a canOpenURL that goes through openURL_options_completionHandler; a process started directly would escape it. The handler would also replace xdg-open, so it would hide one of the two programs I want to watch. Recording at the level of the programs covers both routes, as long as the program is looked up through PATH.

The check itself belongs in the destructor of XdgTree, as a non-fatal EXPECT_EQ on what the programs recorded. Every test in this file builds an XdgTree, so all of them gain the check without repeating a line, and a test added later gets it as well. It has to be non-fatal so that the restoring loop after it still runs. The temporary folder is a member, so it still exists while the destructor body reads the file.

A check at the end of a test has a limit: a program started without waiting for it may write its line after the check has run. I therefore want one dedicated test that keeps looking for a short while. waitUntil returns true as soon as its condition holds and false when its patience runs out, so expecting false with a patience of 300 milliseconds fits. This costs 300 milliseconds once, whereas doing it in the destructor would slow down every test. A program that takes longer than that to start would still escape, which I accept.

That dedicated test should ask in several situations whose answers differ. An entry that lists cydia gives true for cydia://x, and an added association to viewer.desktop gives true for zotero://x, although that entry lists only image/png. The scheme sileo has no handler and gives false, and package/com.example.package has no scheme and gives false too. These answers agree with what the other tests already expect of such input, so the only new demand is that no program runs.

A check for an empty file is worth little if the file would be empty anyway, for example because the scripts are not executable or PATH is wrong. So a second test starts both programs on purpose through commandOutput, which runs a shell command in the current environment. After example cydia://x the record must be "example cydia://x" and a newline; after xdg-open mailto:x a second line must follow it. The exit status must be 0 both times.

That deliberate run would make the tree's own check at the end fail, so the tree needs a way to discard the record. I keep reading and discarding as two separate operations. A single function that reads and then removes the file would be shorter, but in the waiting loop a line written between the read and the removal would be lost, and the check would miss precisely the run it is looking for. The removal uses the overload with an error_code, so a missing file is not a problem and nothing is thrown.

Three comments have to follow. The opening one should say how the claim is checked, and the one on XdgTree should mention PATH. In the test of missing folders the remark "nothing written at all" becomes false, because the tree now always contains its two programs; what matters there is that no list and no entry exists. The bin folder lies outside the config, etc-xdg, data and usr-share folders that the XDG variables name, so it should not affect any lookup.

@@ -1,5 +1,7 @@
 // Whether a URL's scheme has a registered handler, in a temporary XDG tree: mimeapps.list associations (default,
-// added, removed) and the desktop entries' MimeType= lists. Nothing is run or opened.
+// added, removed) and the desktop entries' MimeType= lists. Nothing is run or opened by asking: the tree holds its
+// own copies of the entries' program and of xdg-open, which note every run, and each test ends by checking that
+// they noted none.
 #include "uikit/UIApplication.h"
 
 #include "TestSupport.h"
@@ -15,7 +17,8 @@
 
 using testsupport::TempDir;
 
-// Points the XDG variables at a fresh tree for one test and restores them afterwards.
+// Points the XDG variables and the front of PATH at a fresh tree for one test and restores them afterwards. A
+// program of the tree that was run in between fails the test.
 class XdgTree {
 public:
     XdgTree() {
@@ -28,8 +31,19 @@
         setenv("XDG_DATA_HOME", (tree_.path() / "data").c_str(), 1);
         setenv("XDG_DATA_DIRS", (tree_.path() / "usr-share").c_str(), 1);
         unsetenv("XDG_CURRENT_DESKTOP");
+
+        // The program of the desktop entries and the desktop's opener: each notes its name and arguments when run.
+        std::filesystem::create_directories(tree_.path() / "bin");
+        for (const char* program : {"example", "xdg-open"}) {
+            tree_.writeProgram(std::string("bin/") + program,
+                               "#!/bin/sh\necho \"${0##*/} $*\" >> \"${0%/*}/ran.txt\"\n");
+        }
+        std::string searchPath = (tree_.path() / "bin").string();
+        if (const char* oldPath = std::getenv("PATH")) searchPath += std::string(":") + oldPath;
+        setenv("PATH", searchPath.c_str(), 1);
     }
     ~XdgTree() {
+        EXPECT_EQ(programsRun(), "") << "asking about a scheme ran a program";
         for (const auto& [name, value] : saved_) {
             if (value) setenv(name, value->c_str(), 1);
             else unsetenv(name);
@@ -38,13 +52,21 @@
     void write(const std::string& relative, const std::string& text) const { tree_.write(relative, text); }
     const std::filesystem::path& path() const { return tree_.path(); }
 
+    // What the tree's programs noted, one line for each run; "" when none was run.
+    std::string programsRun() const { return testsupport::readFile(tree_.path() / "bin/ran.txt"); }
+    // For a test that runs them on purpose.
+    void forgetProgramsRun() const {
+        std::error_code ignored;
+        std::filesystem::remove(tree_.path() / "bin/ran.txt", ignored);
+    }
+
     static std::string desktopEntry(const std::string& mimeTypes, const std::string& extra = "") {
         return "[Desktop Entry]\nType=Application\nName=Example\nExec=example %u\nMimeType=" + mimeTypes + "\n" + extra;
     }
 
 private:
     static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                             "XDG_CURRENT_DESKTOP"};
+                                             "XDG_CURRENT_DESKTOP", "PATH"};
     TempDir tree_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -166,7 +188,7 @@
 }
 
 TEST(UrlSchemesTest, MissingFoldersRegisterNothing) {
-    XdgTree xdg; // nothing written at all
+    XdgTree xdg; // no list and no entry written at all
     EXPECT_FALSE(canOpen("cydia://package/com.example.package"));
     EXPECT_FALSE(canOpen("https://example.org/"));
 }
@@ -182,4 +204,40 @@
     EXPECT_FALSE(canOpen("cydia://x"));
 }
 
+// The tree's programs do note their runs; otherwise finding no note would prove nothing.
+TEST(UrlSchemesTest, TreeNotesProgramsThatAreRun) {
+    XdgTree xdg;
+    EXPECT_EQ(xdg.programsRun(), "");
+    int status = -1;
+    testsupport::commandOutput("example cydia://x", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(xdg.programsRun(), "example cydia://x\n");
+    testsupport::commandOutput("xdg-open mailto:x", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(xdg.programsRun(), "example cydia://x\nxdg-open mailto:x\n");
+    xdg.forgetProgramsRun(); // these runs were meant
+    EXPECT_EQ(xdg.programsRun(), "");
+}
+
+TEST(UrlSchemesTest, AskingRunsNoProgram) {
+    XdgTree xdg;
+    xdg.write("usr-share/applications/store.desktop", XdgTree::desktopEntry("x-scheme-handler/cydia;"));
+    xdg.write("usr-share/applications/viewer.desktop", XdgTree::desktopEntry("image/png;"));
+    xdg.write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/zotero=viewer.desktop;\n");
+    struct Case {
+        const char* name;
+        const char* url;
+        bool expected;
+    } cases[] = {
+        {"scheme from an entry", "cydia://x", true},
+        {"scheme from an association", "zotero://x", true},
+        {"unregistered scheme", "sileo://package/x", false},
+        {"no scheme", "package/com.example.package", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(canOpen(c.url), c.expected) << c.name;
+
+    // A program started without waiting for it would note its run only a moment later.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !xdg.programsRun().empty(); }, std::chrono::milliseconds(300)));
+}
+
 } // namespace
